Rebuilding the published list first reads the token map that the files on disk hold, so that tokens peers already have keep resolving. If no file descriptor is free at that moment, the rebuild behaves as if there were no earlier map. Should a descriptor then free up, the files are replaced without the old tokens. A rebuild that has to read this map should ride out a brief shortage of descriptors. If the shortage lasts, it should leave both files alone, log the reason and report that nothing was written. Missing files and ordinary lookups should behave as today.

When `map_` is empty, `rebuild()` calls `loadLocked()` to learn what the files on disk hold, and then hands that map to `publishSharedList` as `previous`. The comment above this code gives the reason: the new files must keep resolving the old tokens until the new list replaces the old one. However, `loadLocked()` catches every `Error` and leaves the map empty. `NoDescriptorLeft` derives from `StreamError` and so from `Error`, which means that a passing shortage of descriptors looks exactly like a file that was never written.

For a lookup this is tolerable, because the token fails to resolve once and the next lookup that finds the map empty reads the file again. For a rebuild it is worse, because the rebuild acts on the answer. `previous` stays at `&none`, and `publishSharedList` starts writing with no knowledge of the old tokens. If the shortage still holds, the writes probably fail too and nothing is lost. If a descriptor frees up in between, the allowed-files file is replaced without the tokens that the old list still carries. The node also passes `&oldMap` for the earlier pairs when it has playlists, so it would probably get none to carry them over with.

Take an allowed-files file with the single line `abc.mp3:/music/a.mp3` and an empty `map_`. Today, if opening the file throws `NoDescriptorLeft`, the map stays empty, `previous` has size 0, and the rebuild goes on as for a first publication. With the new code, suppose that the first two tries fail and the third succeeds. The rebuild has then waited 200 milliseconds, `map_` holds that one pair, and `previous` points to it. If all five tries fail, the rebuild has waited 400 milliseconds in total, logs the reason and returns before `publishSharedList` is called.

I want both the short wait and the refusal. Refusing at once would be safe, but it would give up a whole rebuild over a shortage that may end as soon as one served file is closed. Waiting without a limit would block the control thread for as long as the node is overloaded. Five tries with 100 milliseconds between them keep the delay under half a second, apart from the time the opens themselves take. A rebuild that finds the map already loaded never enters this path.

The wait must not happen under `mutex_`, because every call to `resolve()` takes that lock. So I do not put the retry into `loadLocked()`, which runs with the lock held and also serves lookups. Instead, `rebuild()` checks under the lock whether a map is loaded, releases the lock, reads the file into a local `TokenMap`, and takes the lock again to install it. As a side effect, the rebuild's own first read of a large file no longer holds up lookups either.

Releasing the lock opens a small window in which a lookup can load the same file. The second locked block therefore tests `map_.empty()` again and moves the local map in only if nothing is there yet. Keeping the lookup's map is right, since both come from the same file and only the control thread rebuilds or installs. The existing argument for reading `previous` without the lock still holds, because a loaded map is replaced only on this thread.

Other failures keep their meaning. A missing file is the normal state before the first publication, so `readMapForRebuild` returns an empty map for any other `Error`, at once and without waiting. I could refuse on every read error instead, but a file that cannot be opened for a lasting reason would then block publishing for good, whereas today a rebuild may replace it. Only `NoDescriptorLeft` says plainly that the file may well be there. Its handler has to come before the one for `Error`, or it would never be reached.

The refused result should look like other unwritten ones. `written` is false by default, and `tokens` is documented as having one entry per host item, so I size it to `items.size()` with empty strings. For three items the caller gets three empty tokens, and code that indexes the vector by item stays safe. `previousPairs` is left untouched, as it is documented to be filled only when the files were written.

A test should use up the descriptors, rebuild on a fresh `PublishedList` over existing files, and check that `written` is false, that one error is logged and that both files are unchanged. A second test should free a descriptor from another thread during the wait and check that the old pairs come back through `previousPairs`. A third should rebuild with no files on disk and check that it still succeeds without logging an error.

@@ -1,6 +1,9 @@
 // The node's published library: rebuilding the list files and resolving
 // tokens through the map they hold.
 #include "node/PublishedList.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -9,6 +12,36 @@
 
 namespace svx {
 
+namespace {
+
+// How often a rebuild tries to open the allowed-files file while no
+// descriptor is left, and how long it waits between two tries.
+constexpr int REBUILD_LOAD_TRIES = 5;
+constexpr std::chrono::milliseconds REBUILD_LOAD_WAIT{100};
+
+TokenMap readMapFile(const std::string& path) {
+    FileInStream in(path);
+    return readAllowedFiles(in);
+}
+
+// The map a rebuild starts from; empty when the file is missing or
+// unreadable. Waits out a short lack of descriptors and throws
+// NoDescriptorLeft when it lasts. Call it without a lock: it may sleep.
+TokenMap readMapForRebuild(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return readMapFile(path);
+        } catch (const NoDescriptorLeft&) {
+            if (tries == REBUILD_LOAD_TRIES) throw;
+        } catch (const Error&) {
+            return TokenMap();
+        }
+        std::this_thread::sleep_for(REBUILD_LOAD_WAIT);
+    }
+}
+
+}  // namespace
+
 PublishedList::PublishedList(std::string listFilePath, std::string allowedFilesPath, ErrorLog logError)
     : listFilePath_(std::move(listFilePath)),
       allowedFilesPath_(std::move(allowedFilesPath)),
@@ -16,8 +49,7 @@
 
 void PublishedList::loadLocked() {
     try {
-        FileInStream in(allowedFilesPath_);
-        map_ = readAllowedFiles(in);
+        map_ = readMapFile(allowedFilesPath_);
     } catch (const Error&) {
         // A missing or unreadable file leaves the map empty: no token resolves.
     }
@@ -54,9 +86,27 @@
     // replaces a loaded map, so it is read here without the lock.
     const TokenMap none;
     const TokenMap* previous = &none;
+    bool loaded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (map_.empty()) loadLocked();
+        loaded = !map_.empty();
+    }
+    TokenMap onDisk;
+    if (!loaded) {
+        try {
+            onDisk = readMapForRebuild(allowedFilesPath_);
+        } catch (const NoDescriptorLeft& e) {
+            // The old tokens are unknown, so the files must stay as they are.
+            logError_("List not rebuilt, its token map can't be read: " + e.message());
+            PublishResult unwritten;
+            unwritten.tokens.resize(items.size());
+            return unwritten;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A lookup may have loaded the file meanwhile; its map then stays.
+        if (map_.empty()) map_ = std::move(onDisk);
         if (!map_.empty()) previous = &map_;
     }
     PublishResult result = publishSharedList(items, keptTokens, *previous, {listFilePath_, allowedFilesPath_},
